When a car of the starting grid is off road or faces off it, check_course only says "try another !CARPOS". It does not say which side would work, and it says the same when no side would, so the author has to guess and run the tool again.

The message should name the !CARPOS values that give the checked cars good places, and mark those whose cars face the way the lap leaves the goal line. When no side works, it should tell the author to move !GOALLINE instead. Which courses pass or fail must not change.

The starting grid check works out a place for each checked car and tests it. The four corners of the car's footprint must be on road, and so must a point kLookAhead units in front of it. A failure gives one of two messages, and both end in "try another !CARPOS". That ending is a fixed string, so it reflects nothing about the course.

The tool already has what it needs to answer the author's next question. start_place takes the side as an argument, and the course grid is in memory, so the same test can be run for a side the author did not choose. What prevents it today is the structure: the footprint test is written inside the loop over the cars of course.start_side, and its result is a local on_road flag that only the two push_back calls use.

So the first step is to give the test a form that works for any place. place_fault takes a StartPlace and returns a PlaceFault: None, OffRoad or FacesOffRoad. It keeps the same corner offsets, the same look-ahead point and the same order, with the corners before the point ahead. grid_fits then asks whether every one of the kCheckedCars places on a given side has no fault. Because the error loop and the advice both go through place_fault, the tool cannot recommend a side that it would reject on the next run.

A simpler alternative would be to test only car 0 on each side. I reject it because a later car can fail where car 0 passes, and the author would follow the advice only to get another error. Testing all the checked cars costs a handful of tile lookups per side, which is nothing for a command-line tool.

The advice also has to use the words an author types. ParseGridSide gives 1 for "D", 2 for "L", 3 for "R" and 0 for anything else, and these numbers match the StartSide values Behind, Left, Right and Ahead. There is therefore no single required letter for Ahead. I use U, since it is read as 0 like any other unknown value, and a comment beside the table says so. The table lives with the other constants so that the side and its letter stay together.

Fitting on road is not the whole question. On a straight road, the sides to the left and right of the goal line can both have room, with the cars facing opposite ways. If the tool listed both without comment, the author might pick the one that starts the race backwards. The lap chain settles this: the cars should face the first step of the route from the goal line to the waypoint after it.

RoadRoute already returns that route, and connected_by_road currently throws it away after has_value(). I put the call in a small road_route helper that both uses share. faces_lap takes the first two cells, forms the row and column step, and takes the dot product with the heading of car 0. The route moves between tiles that share a side, so the step is one tile along one axis. With a unit heading along an axis, the product is 1, 0 or -1, and only a positive value means that the cars face along the lap.

Take a goal line at column 4, row 1, on a road that runs along row 1, with the next waypoint at column 8, row 1. The route starts with row 1, column 4 and goes on to row 1, column 5, so the step is 0 rows and 1 column. A heading of (0, 1) gives 1 and is marked. A heading of (0, -1) gives -1 and is not. If L and R both fit and the other two sides do not, the advice reads "try another !CARPOS: L (faces along the lap) or R".

On that course, suppose car 0 stands at x=200, z=400 with heading (1, 0). Row 1 is 105 units wide and covers x from 47.5 to 152.5, so the corners at x=196 and x=204 are both off it. The present message is "car 0 of the starting grid at X=200 Z=400 is not on road; try another !CARPOS". The new message has the same text followed by ": L (faces along the lap) or R". It keeps the old wording at the front, so anything that looks for that phrase still finds it in this case.

The other case is a goal line where no side fits, for example one placed several rows away from any road. Today the author is still told to try another !CARPOS, which cannot help. The new ending is "no !CARPOS fits this goal line, so move !GOALLINE". The phrase "try another !CARPOS" is absent here on purpose, because it would be wrong advice.

I keep the direction as a mark and do not make it a condition. A fitting side that does not face along the lap is still listed, because the present check accepts such a grid and the advice should agree with it. Making direction an error would fail courses that pass today, which is a separate decision. For the same reason, the mark appears only in advice that is printed because some car already has a fault.

The lap direction needs the waypoint after the goal line, so the search for the goal line must also record next. It wraps round with the same modulo that the chain check probably uses, so a goal line that stands last in the file takes the first waypoint as next. With several goal lines the last one still wins, as it does now. With a single waypoint, next is the goal line itself and the route should have just one cell. faces_lap returns false for a route with fewer than two cells and for no route at all, so a broken chain only costs the mark.

I compute the advice once, before the loop over the cars, because it does not depend on which car fails. A course whose grid is good pays for one string it does not use. check_start_grid now needs the road grid for the route, and main already builds that grid before calling the checks, so it only has to pass it along. The <array> include is for the letter table, and the opening comment should mention the advice.

Tests should pin a straight road where the chosen side fails and both L and R fit, expecting the exact ending with only L marked. Reversing the lap by placing the next waypoint at a lower column should move the mark to R. A goal line away from the road should give the "move !GOALLINE" ending and never "try another !CARPOS". A course that follows the advice should no longer produce a starting grid error, and a course that passes today should still print its summary and exit with 0.

@@ -1,9 +1,11 @@
 // Checks that a course file can be raced: the goal line comes first among the waypoints,
 // every waypoint is on road, the lap chain is connected by road (the way the computer drivers
-// find round it), and the first cars of the starting grid stand on road facing along it.
+// find round it), and the first cars of the starting grid stand on road facing along it. When
+// the cars do not, it names the sides of the goal line (!CARPOS values) where they would.
 //
 // Usage: check_course COURSE_FILE
 // Prints what is wrong and exits with 1, or prints a one-line summary and exits with 0.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,12 +27,30 @@
 constexpr double kCarHalfLength = 4.0;  // world units
 constexpr double kLookAhead = 100.0;    // world units: one tile in front must be road too
 
+// A side of the goal line and the letter that names it after !CARPOS.
+struct SideLetter {
+  StartSide side;
+  char letter;
+};
+
+// The game takes any value but D, L and R for the side ahead of the goal line; U is the one
+// this tool suggests.
+constexpr std::array<SideLetter, 4> kSideLetters = {{
+    {StartSide::Ahead, 'U'},
+    {StartSide::Behind, 'D'},
+    {StartSide::Left, 'L'},
+    {StartSide::Right, 'R'},
+}};
+
 struct StartPlace {
   double x = 0.0;
   double z = 0.0;
   double heading_x = 0.0;  // unit vector the car faces
   double heading_z = 0.0;
 };
+
+// What is wrong with the place of one car, if anything.
+enum class PlaceFault { None, OffRoad, FacesOffRoad };
 
 // The game's starting grid: two columns of cars behind (or beside) the goal line.
 StartPlace start_place(const CourseWaypoint& goal, const StartSide side, const int car) {
@@ -68,8 +88,13 @@
   return velmora::TRoadGrid(cells);
 }
 
+std::optional<std::vector<velmora::TRoadCell>> road_route(const velmora::TRoadGrid& road, const CourseWaypoint& from,
+                                                          const CourseWaypoint& to) {
+  return velmora::RoadRoute(road, {from.row, from.column}, {to.row, to.column});
+}
+
 bool connected_by_road(const velmora::TRoadGrid& road, const CourseWaypoint& from, const CourseWaypoint& to) {
-  return velmora::RoadRoute(road, {from.row, from.column}, {to.row, to.column}).has_value();
+  return road_route(road, from, to).has_value();
 }
 
 std::vector<std::string> check_waypoints(const Course& course, const velmora::TRoadGrid& road) {
@@ -99,37 +124,80 @@
   return errors;
 }
 
-std::vector<std::string> check_start_grid(const Course& course) {
+// Judges one car's place: the corners of its footprint must be on road, then a point one tile
+// ahead of it.
+PlaceFault place_fault(const Course& course, const StartPlace& place) {
+  const double across_x = place.heading_z;
+  const double across_z = -place.heading_x;
+  for (const double along : {-kCarHalfLength, kCarHalfLength}) {
+    for (const double across : {-kCarHalfWidth, kCarHalfWidth}) {
+      if (!velmora::tools::on_road(course, place.x + along * place.heading_x + across * across_x,
+                                   place.z + along * place.heading_z + across * across_z)) {
+        return PlaceFault::OffRoad;
+      }
+    }
+  }
+  const bool road_ahead = velmora::tools::on_road(course, place.x + kLookAhead * place.heading_x,
+                                                  place.z + kLookAhead * place.heading_z);
+  return road_ahead ? PlaceFault::None : PlaceFault::FacesOffRoad;
+}
+
+// True when every checked car of a starting grid on `side` has a good place.
+bool grid_fits(const Course& course, const CourseWaypoint& goal, const StartSide side) {
+  for (int car = 0; car < kCheckedCars; ++car) {
+    if (place_fault(course, start_place(goal, side, car)) != PlaceFault::None) return false;
+  }
+  return true;
+}
+
+// True when cars on `side` face the way the lap leaves the goal line for the next waypoint.
+bool faces_lap(const velmora::TRoadGrid& road, const CourseWaypoint& goal, const CourseWaypoint& next,
+               const StartSide side) {
+  const std::optional<std::vector<velmora::TRoadCell>> route = road_route(road, goal, next);
+  if (!route || route->size() < 2) return false;
+  const int row_step = (*route)[1].Row - (*route)[0].Row;
+  const int column_step = (*route)[1].Column - (*route)[0].Column;
+  const StartPlace place = start_place(goal, side, 0);
+  return place.heading_x * row_step + place.heading_z * column_step > 0.0;
+}
+
+// What the author can do about a starting grid that does not fit: the sides that would do, or
+// another goal line when none does.
+std::string start_side_advice(const Course& course, const velmora::TRoadGrid& road, const CourseWaypoint& goal,
+                              const CourseWaypoint& next) {
+  std::string sides;
+  for (const SideLetter& candidate : kSideLetters) {
+    if (!grid_fits(course, goal, candidate.side)) continue;
+    if (!sides.empty()) sides += " or ";
+    sides += candidate.letter;
+    if (faces_lap(road, goal, next, candidate.side)) sides += " (faces along the lap)";
+  }
+  if (sides.empty()) return "no !CARPOS fits this goal line, so move !GOALLINE";
+  return "try another !CARPOS: " + sides;
+}
+
+std::vector<std::string> check_start_grid(const Course& course, const velmora::TRoadGrid& road) {
   std::vector<std::string> errors;
   if (course.start_side_before_goal_line) {
     errors.push_back("!CARPOS must come after !GOALLINE");
   }
   const CourseWaypoint* goal = nullptr;
-  for (const CourseWaypoint& waypoint : course.waypoints) {
-    if (waypoint.goal_line) goal = &waypoint;
+  const CourseWaypoint* next = nullptr;  // where the lap goes from the goal line
+  for (std::size_t i = 0; i < course.waypoints.size(); ++i) {
+    if (!course.waypoints[i].goal_line) continue;
+    goal = &course.waypoints[i];
+    next = &course.waypoints[(i + 1) % course.waypoints.size()];
   }
   if (goal == nullptr) return errors;
+  const std::string advice = start_side_advice(course, road, *goal, *next);
   for (int car = 0; car < kCheckedCars; ++car) {
     const StartPlace place = start_place(*goal, course.start_side, car);
-    // Corners of the car's footprint, then a point one tile ahead of it.
-    const double across_x = place.heading_z;
-    const double across_z = -place.heading_x;
-    bool on_road = true;
-    for (const double along : {-kCarHalfLength, kCarHalfLength}) {
-      for (const double across : {-kCarHalfWidth, kCarHalfWidth}) {
-        on_road = on_road && velmora::tools::on_road(course, place.x + along * place.heading_x + across * across_x,
-                                                     place.z + along * place.heading_z + across * across_z);
-      }
-    }
+    const PlaceFault fault = place_fault(course, place);
+    if (fault == PlaceFault::None) continue;
     const std::string which = "car " + std::to_string(car) + " of the starting grid at X=" +
                               std::to_string(static_cast<int>(place.x)) +
                               " Z=" + std::to_string(static_cast<int>(place.z));
-    if (!on_road) {
-      errors.push_back(which + " is not on road; try another !CARPOS");
-    } else if (!velmora::tools::on_road(course, place.x + kLookAhead * place.heading_x,
-                                        place.z + kLookAhead * place.heading_z)) {
-      errors.push_back(which + " faces off the road; try another !CARPOS");
-    }
+    errors.push_back(which + (fault == PlaceFault::OffRoad ? " is not on road; " : " faces off the road; ") + advice);
   }
   return errors;
 }
@@ -149,7 +217,7 @@
   std::vector<std::string> errors = course->problems;
   if (course->grid.empty()) errors.push_back("the course has no grid rows");
   const velmora::TRoadGrid road = road_grid(*course);
-  for (std::vector<std::string> found : {check_waypoints(*course, road), check_start_grid(*course)}) {
+  for (std::vector<std::string> found : {check_waypoints(*course, road), check_start_grid(*course, road)}) {
     errors.insert(errors.end(), found.begin(), found.end());
   }
   // The way the computer drivers take: the game refuses them a course they find no way round.
